The extra folder texts that name configuration folders cannot use quotation marks. An entry such as "/opt/cards" with its marks is looked up with the marks as part of the name, so the folder is not found. A folder whose name contains a semicolon cannot be named at all, because the text is cut there. Please accept quotation marks around an entry, with or without blanks outside them, and let a quoted folder name contain a semicolon. Marks around a whole list should work too. Texts without quotation marks must keep their present meaning.

FindConfigFiles takes each text in extraFolderTexts and calls split with u';' and Qt::SkipEmptyParts. Each resulting part goes straight into a QDir, and its canonical path is empty when the folder does not exist. The split knows only the semicolon, so a quotation mark is an ordinary character that ends up in the folder name. The texts come from VQCONFIG, as a registry value or an environment variable, and people commonly quote paths in such settings. A quoted entry then fails without any visible reason.

Two inputs show the present result. The text "/opt/cards;old";/srv/vq, with its marks, gives three parts: "/opt/cards with a leading mark, old" with a trailing mark, and /srv/vq. Only the last one can name the intended folder, and nothing the user writes can protect the semicolon in the first name. The text "/a;/b;/c", quoted as a whole, gives "/a and /c" with stray marks and only /b in usable form, so a list of three folders shrinks to its middle one.

The smallest idea is to keep the split and strip the marks from each part afterwards. That repairs "/opt/cards" and even the quoted list, but it cannot help a name with a semicolon, because the name is already cut by then. The text therefore has to be scanned with the marks in view. I put the scan into a local function, SplitFolderText, which returns a QStringList, so the loop in FindConfigFiles keeps its shape and still builds one QDir per part.

A strict rule that everything between two marks is one folder name would do harm. With "/a;/b;/c" it would look for a single folder called /a;/b;/c and lose /b, which is found today. So the function first asks whether the quoted content names an existing folder. If it does, the content is one part; otherwise it is split at the semicolons like an unquoted text. The first example then gives /opt/cards;old and /srv/vq, provided the former exists, and the second gives /a, /b and /c. If a folder with the semicolon in its name exists, it wins over the list reading, which seems the right preference for something quoted.

Marks count only when they enclose a whole entry. After optional blanks the entry must begin with a mark, and after the next mark only blanks may follow before a semicolon or the end of the text. Otherwise the scan falls back to cutting at the next semicolon and leaves the mark in the part. A forgotten closing mark, as in "/a;/b, therefore still yields /b instead of swallowing the rest of the list. Blanks around an unquoted entry stay part of it, since trimming them would change what such a text means today.

Empty quotes need care. QDir treats an empty path as the current directory, so passing an empty string on would search whatever folder the process happens to run in. The function checks for empty content before it asks about existence, and the split with Qt::SkipEmptyParts then returns nothing for it. An unquoted empty part is dropped as before. For a text with no quotation marks, the fallback takes each stretch between semicolons and skips empty ones, which matches the current split exactly.

One reading does change: a relative folder whose own name begins and ends with a quotation mark can no longer be given plainly as such an entry. I accept that, because it is the very notation being given a meaning. The existence check adds one file system query per quoted entry with content, which is negligible when the folders are searched anyway. No signature changes, so SvDevEnvironment keeps passing its texts as it does now.

Tests should build a temporary tree with a folder whose name contains a semicolon and check Folders() for it, quoted and followed by a second entry. They should also cover a quoted plain folder with blanks outside the marks, a fully quoted list of existing folders, an unclosed mark before a valid entry, and a pair of empty quotes, which must add no folder. An unquoted text with empty parts belongs there too, to pin down the unchanged behaviour.

@@ -4,11 +4,54 @@
  * BuildConfigLists turns them into configurations, sorts them and fills the trees; no tree is
  * offered before that. The catalogue owns the configurations, while lists and trees hold plain
  * pointers to them. Later additions come from FindFileConfig alone, which keeps them in a separate
- * store under its own lock.
+ * store under its own lock. The folder texts that FindConfigFiles takes are lists separated by ';',
+ * in which quotation marks may enclose an entry.
  */
 #include "projects/ConfigCatalogue.h"
 
 namespace projects {
+
+namespace {
+
+// The first position from pos on that holds no blank, or the size of the text.
+qsizetype SkipBlanks(const QString& text, qsizetype pos)
+{
+    while (pos < text.size() && text.at(pos).isSpace()) ++pos;
+    return pos;
+}
+
+// The entries of a folder text, without the empty ones. Quotation marks count only when they
+// enclose a whole entry, apart from blanks outside them; any other mark stays in its entry.
+QStringList SplitFolderText(const QString& text)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype open = SkipBlanks(text, start);
+        if (open < text.size() && text.at(open) == u'"') {
+            const qsizetype close = text.indexOf(u'"', open + 1);
+            const qsizetype next = close < 0 ? -1 : SkipBlanks(text, close + 1);
+            if (close >= 0 && (next == text.size() || text.at(next) == u';')) {
+                const QString inside = text.mid(open + 1, close - open - 1);
+                // An existing folder may have ';' in its name; otherwise the marks enclose a
+                // list. An empty path would mean the current folder, so it is not tried.
+                if (!inside.isEmpty() && QDir(inside).exists())
+                    parts.append(inside);
+                else
+                    parts += inside.split(u';', Qt::SkipEmptyParts);
+                start = next + 1;
+                continue;
+            }
+        }
+        qsizetype end = text.indexOf(u';', start);
+        if (end < 0) end = text.size();
+        if (end > start) parts.append(text.mid(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+}  // namespace
 
 SelvandorConfigTree::SelvandorConfigTree(const QString& familyName, int configType,
                                          QObject* parent)
@@ -68,6 +111,7 @@
 
 ConfigCatalogue::~ConfigCatalogue() = default;
 
+// An extra folder whose name contains ';' is found when its entry stands in quotation marks.
 void ConfigCatalogue::FindConfigFiles(const QDir& installDir, const QStringList& extraFolderTexts)
 {
     folders_.clear();
@@ -77,7 +121,7 @@
     for (const char* name : {"Amb", "Sor", "Pluvan"})
         folders_.append(QDir(installDir.filePath(QString::fromLatin1(name))));
     for (const QString& text : extraFolderTexts) {
-        for (const QString& part : text.split(u';', Qt::SkipEmptyParts)) {
+        for (const QString& part : SplitFolderText(text)) {
             const QDir folder(part);
             const QString canonical = folder.canonicalPath();  // empty when it does not exist
             // exists() also rejects a path that names a plain file, whose canonical path is not
